The MIDI history tests never hand the history straight from one owner to another. The file comment does not list a handover among the events that end a section, and the check that a second thread may set the owner stops at the stored value.

Please cover the direct handover: stopped and playing, with a key still held, and when the owner is set from another thread. Naming the current owner again, or changing it and back between blocks, must not cut the section. A new owner that missed the seed would silently lose held notes.

The file comment lists what ends a section: transport changes, count-in, session change, take, in-place song update, unload, detach, ring overflow and a device clock jump. Detach is the only owner-related event in that list. Replacing one nonzero owner with another is a different situation, because the old section has to end and a new one has to open at once for somebody else. The sentence with that list closes with the rule that a new section opens if an owner is still set, which fits a handover, but the list never names one.

The same gap exists in the table of situation changes. Around the place where I add to it, the cases are about sessions, a take and a song updated in place. A `Case` holds a name, two steps, a block count and a section count, so it cannot say whom the new sections should belong to. The loop compares section ids only: the first end must equal `open`, and the first start must be greater than `open`. A section opened for the wrong owner would pass both checks as long as its id grew.

The third weak place is the check that follows the second thread. Its comment says the owner set from the other thread still took effect, but the assertion reads `impl->midiHistory->owner()` and compares it with 12. That proves the value was stored. It does not prove that the rendering side acts on it, which is what an owner actually depends on.

The engine does intend a handover to work. The writer's section key holds an `ownerId` next to the graph, seek and take values, and the comment on `setOwner` says a change takes effect at the next sub-block. So I expect the program to pass these checks as it stands, and the work is purely to pin the behaviour down.

For the table, I give `Case` one more field, `owner`, with the default 7, which is the owner `attach` uses when it is called without an argument. With a default member initializer, the existing rows stay exactly as they are, and only the handover rows name a different value. The alternative is a separate test per handover variant, but each would repeat the reload, attach and chain checks that the loop already performs. The loop then compares `ownerId` on every `SectionStart` with `test.owner`, so the older rows gain that check as well.

Four rows cover the variants. Two call `setMidiHistoryQueue(8)`, one while stopped and one while playing, and each expects one closed and one opened section after one block. One calls `setMidiHistoryQueue(7)` again and expects none over four blocks. The last sets 8 and then 7 before any block is rendered, and also expects none, because the audio thread only sees the value that stands when its next sub-block begins.

Take the stopped handover as an example. Today no row performs it, so a writer that left the owner out of its comparison would satisfy the table. With the new row, such a writer produces zero starts where the row asks for one, and the existing size assertion fails. A writer that cut correctly but stamped the new start with 7 would pass the id checks, and fails only on the new owner comparison, where 8 is expected.

Counting sections does not show what the new owner receives, so the handover also gets a test of its own. It attaches owner 21, presses pitch 67 at velocity 95 on row 2 and renders one block. That should give three records, namely the key as received, the key as heard and the clock, all with owner 21 and the first section's id. Then it names owner 22 without detaching and renders again, and the result should be exactly four records: an end for the first section, a start with a larger id, a seed event for the held key, and a clock.

The seed is the important part of that test. The live record of pitch 67 went to owner 21, so owner 22 can learn about the key only from the snapshot that opens its section. The test therefore checks that the third record is a seed from the same session with number 67, value 95 and source row 2. From the start onwards, every record must carry owner 22 and the second section's id, so a clock still attributed to the old section would be caught too.

I deliberately leave one thing unasserted: which owner the `SectionEnd` carries. It closes the old section, so the old owner would be the natural answer, but the writer's declarations do not promise it, and I do not want the test to settle a question the engine has not answered. Its `sectionId` is enough to identify what it closes, and that is checked.

For the second-thread case I extend the existing check instead of writing another threaded test. After the stored value is compared with 12, one more block is rendered on the test's own thread and the records are taken there. One section must end, and a start must exist with `ownerId` 12. Rendering happens after `other.join()`, so there is no race. The records are searched for the start with `std::find_if`, and the iterator is asserted before it is dereferenced, so a missing section gives a clean failure.

The file comment needs the handover in its list, or it would describe less than the tests now cover. Nothing else has to follow: `idsOf`, `attach` and the algorithms header already provide what the new checks use, and no existing expectation is loosened. Values 8, 21 and 22 are arbitrary nonzero owners; they only have to differ from the owner they replace, since 0 would mean a detach.

@@ -4,9 +4,9 @@
  * takeMidiHistoryRecords. A section opens with a SectionStart, then a seed of every session's
  * remembered controllers and held notes. After that it gathers live events, once as received and
  * again as heard, and a Clock record per block. A transport start, stop, seek, loop change or
- * wrap, count-in, session change, take, in-place song update, unload, detach, ring overflow or
- * device clock jump ends the section, and a new one opens if an owner is still set. Section ids
- * only grow, and each SectionEnd names the section it closes.
+ * wrap, count-in, session change, take, in-place song update, unload, detach, handover to another
+ * owner, ring overflow or device clock jump ends the section, and a new one opens if an owner is
+ * still set. Section ids only grow, and each SectionEnd names the section it closes.
  */
 #include "engine/ArrangementEngineTestAccess.h"
 #include "engine/EngineTestSongs.h"
@@ -264,6 +264,8 @@
         std::function<void()> change;
         int blocks;
         std::size_t sections;
+        // Whom the new sections belong to: attach's default owner unless the change names another.
+        std::uint64_t owner = 7;
     };
     // Keeps the session id so the close and take cases can use the session their before step
     // opened.
@@ -293,6 +295,18 @@
           [&] { engine->closeMidiMonitor(lead); }, 1, 1 },
         { "a take starts", [&] { lead = engine->openMidiMonitor("t1", true); },
           [&] { (void)engine->startMidiRecording({ lead }, 0, {}); }, 1, 1 },
+        { "owner handed over", [] {}, [&] { engine->setMidiHistoryQueue(8); }, 1, 1, 8 },
+        { "owner handed over while playing", [&] { engine->play(); },
+          [&] { engine->setMidiHistoryQueue(8); }, 1, 1, 8 },
+        { "same owner named again", [] {}, [&] { engine->setMidiHistoryQueue(7); }, 4, 0 },
+        // Only the owner that stands when the next sub-block begins counts.
+        { "owner changed and back between blocks", [] {},
+          [&]
+          {
+              engine->setMidiHistoryQueue(8);
+              engine->setMidiHistoryQueue(7);
+          },
+          1, 0 },
         { "song updated in place", [] {},
           [&]
           {
@@ -323,6 +337,11 @@
             continue;
         EXPECT_EQ(ends.front(), open);
         EXPECT_GT(starts.front(), open);
+        for (const MidiHistoryRecord& record : records)
+            if (record.kind == Kind::SectionStart)
+            {
+                EXPECT_EQ(record.ownerId, test.owner);
+            }
         // The ends and starts form a chain: end n closes start n - 1, and each start has a larger
         // id than the one before.
         for (std::size_t index = 1; index < starts.size(); ++index)
@@ -349,6 +368,48 @@
     EXPECT_FALSE(starts[0].transportRunning);
     EXPECT_FALSE(starts[1].countInActive);
     EXPECT_TRUE(starts[1].transportRunning);
+}
+
+TEST_F(MidiHistoryRendering, AnotherOwnerTakesOverInASectionSeededWithTheHeldKey)
+{
+    const std::uint64_t session = engine->openMidiMonitor("t0", true);
+    const std::uint64_t first = attach(21);
+    ASSERT_NE(first, 0U);
+    // The key goes down in the first owner's section and stays down through the handover.
+    ASSERT_TRUE(engine->postMidiEvent(session, midi(LiveMidiEventKind::noteOn, 2, 67, 95)));
+    render();
+    const auto before = engine->takeMidiHistoryRecords();
+    // Three records: the key as received, the same key as heard, then the clock.
+    ASSERT_EQ(before.size(), 3U);
+    for (const MidiHistoryRecord& record : before)
+    {
+        EXPECT_EQ(record.ownerId, 21U);
+        EXPECT_EQ(record.sectionId, first);
+    }
+
+    // The next owner is named without a detach in between.
+    engine->setMidiHistoryQueue(22);
+    render();
+    const auto records = engine->takeMidiHistoryRecords();
+    // Four records: the old section's end, the new start, the held key as a seed, and the clock.
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[0].kind, Kind::SectionEnd);
+    EXPECT_EQ(records[0].sectionId, first);
+    EXPECT_EQ(records[1].kind, Kind::SectionStart);
+    EXPECT_GT(records[1].sectionId, first);
+    // The live record went to owner 21, so the seed is all that tells owner 22 of the key.
+    EXPECT_EQ(records[2].kind, Kind::Event);
+    EXPECT_TRUE(records[2].seed);
+    EXPECT_EQ(records[2].sessionId, session);
+    EXPECT_EQ(records[2].event.sourceChannel, 2);
+    EXPECT_EQ(records[2].event.number, 67);
+    EXPECT_EQ(records[2].event.value, 95);
+    EXPECT_EQ(records[3].kind, Kind::Clock);
+    for (std::size_t index = 1; index < records.size(); ++index)
+    {
+        EXPECT_EQ(records[index].ownerId, 22U);
+        EXPECT_EQ(records[index].sectionId, records[1].sectionId);
+    }
 }
 
 TEST_F(MidiHistoryRendering, UnloadingEndsTheSectionAndANewGraphWaitsForANewOwner)
@@ -478,6 +539,16 @@
     // effect.
     EXPECT_EQ(refusals, std::vector<std::string>(2, "Arrangement controls must run on the main thread."));
     EXPECT_EQ(impl->midiHistory->owner(), 12U);
+
+    // The next block acts on it: the open section ends and owner 12 gets one of its own.
+    render();
+    const auto handedOver = engine->takeMidiHistoryRecords();
+    EXPECT_EQ(idsOf(handedOver, Kind::SectionEnd).size(), 1U);
+    const auto start =
+        std::find_if(handedOver.begin(), handedOver.end(),
+                     [](const MidiHistoryRecord& record) { return record.kind == Kind::SectionStart; });
+    ASSERT_NE(start, handedOver.end());
+    EXPECT_EQ(start->ownerId, 12U);
 }
 
 TEST_F(MidiHistoryRendering, ADeviceClockJumpEndsTheSectionBeforeTheClockMovesOn)
